The settings tests can make a change fail with a chosen status, but not a read of the device list or of a slot's settings. We want tests showing that a busy recorder's 503 and its reason reach a reading client as plain text, because the settings page depends on both reads.

WebSettingsHost lets any of its calls throw WebStatusError, with 503 meaning that the main thread did not answer in time. In FakeSettings, however, Devices and SlotSettings record the call and then always return a document. The answer_status member is described as a way to make the change fail, and neither of these two reads looks at it. A handler that turned a failed read into some other reply would therefore pass unnoticed on these two paths.

I let both reads honour answer_status, with the same message that the change already throws. A second member just for reads would let a test fail reads and changes independently, but no test needs that, and one switch matches a main thread that is busy for every caller. The check goes after calls.push_back, so a failing read is still recorded and a test can prove that the request reached the host. With answer_status at its default of 0, both methods return what they return now. The comment on answer_status has to name the two reads as well, since it speaks only of the change.

As an example, take answer_status set to 503 and a GET of /ws/devices by the reader. With the present double, Devices ignores the 503 and returns the array holding WDM:0, so the client gets an ordinary document. With the new check, Devices throws, and the client should get status 503, content type text/plain and the body "refused for the test". A GET of /ws/slot/1/settings behaves the same way: today it yields a document whose ID is 1, and afterwards it yields the 503.

The new test uses the read-only account, because reading is what that account is for. It pins status, content type and body for both paths. It then sets answer_status back to 0 and expects 200 from the device list, so one failure does not stick to later requests. Finally it compares the recorded calls, which shows that each request reached the host exactly once and that a failed read is not retried. The handler itself probably needs no change, since WebStatusError is defined as a failure answered with its own status and its message as a plain-text body.

@@ -17,6 +17,7 @@
   // reached, with what arguments and in what order.
   JsonValue Devices() override {
     calls.push_back("devices");
+    if (answer_status) throw WebStatusError(answer_status, "refused for the test");
     JsonValue list = JsonValue::Array();
     list.Add(JsonValue::String("WDM:0"));
     return list;
@@ -25,6 +26,7 @@
   // handler according to the caller's account.
   JsonValue SlotSettings(int index) override {
     calls.push_back("settings " + std::to_string(index));
+    if (answer_status) throw WebStatusError(answer_status, "refused for the test");
     JsonValue doc = JsonValue::Object();
     doc.Set("ID", JsonValue::Integer(index));
     return doc;
@@ -52,8 +54,8 @@
     throw WebStatusError(answer_status, "refused for the test");
   }
   std::vector<std::string> calls;
-  // Lets a test make the change fail with a chosen status, such as 400 for a refusal or 503 for a
-  // busy main thread.
+  // Lets a test make the device list, a slot's settings or a change fail with a chosen status, such
+  // as 400 for a refusal or 503 for a busy main thread.
   int answer_status = 0;  // 0: answer; else throw with this status
 };
 
@@ -235,6 +237,21 @@
   }
 }
 
+// A main thread too busy for a read is reported like one too busy for a change.
+TEST_F(Settings, ABusyMainThreadReachesTheReader) {
+  host.settings.answer_status = 503;
+  for (const char *doc : {"/ws/devices", "/ws/slot/1/settings"}) {
+    WebResponse r = Call("GET", doc, &READER);
+    EXPECT_EQ(r.status, 503) << doc;
+    EXPECT_EQ(r.content_type, "text/plain") << doc;
+    EXPECT_EQ(r.text, "refused for the test") << doc;
+  }
+  // The next read is answered again, and each request asked the host once.
+  host.settings.answer_status = 0;
+  EXPECT_EQ(Call("GET", "/ws/devices", &READER).status, 200);
+  EXPECT_EQ(host.settings.calls, (std::vector<std::string>{"devices", "settings 1", "devices"}));
+}
+
 // A command from another site's page changes nothing, and is answered as every command is.
 TEST_F(Settings, CommandsFromAnotherSitesPageHaveNoEffect) {
   const WebParams start{{"command", "SLOT 1 START"}};
